Calling SetCellTemplate on a list that is already set up does not work. The new template node stays visible in the content, items keep the old cell size and spacing, and old cells are reused. Let a running list change its cell template. The visible items should be refilled at once with cells of the new look and size, with the view staying on the same item as far as the content's ends allow. A running glide stops there, and dragging works again. A replaced or cleared template node should disappear, also before Init.

SetCellTemplate today does three things: it stores the builder, calls it once under the content, and puts the result in m_CellTemplate. That is enough while the list has not been set up, because Init later hides the template, reads its size and hangs it from the top-left corner. Once Init has succeeded, nothing takes up that work again for a second template.

A repeat call to Init does not help either. It replaces the fill callback and then returns on m_isInited, before it reaches the template. So m_CellObjectWidth and m_CellObjectHeight keep the old measurements, and the freshly built node stays active wherever its builder placed it. The earlier template node also stays in the content, because SetCellTemplate overwrites the handle without destroying what it pointed to.

The cells are the other half of the problem. The entries hold cells of the old look, and poolsObj holds spare ones that GetPoolsObj hands out before it builds anything. After a change of template the list would therefore show old cells for as long as spares last, with some new ones mixed in, all placed for the old size.

Take a vertical list with one item to a line, 100-high cells, spacing 20 and no margins, so item 3 starts at 360. The content is at y 390, which means 30 units of item 3 have passed the top edge. If the caller now sets a 200-high template, today m_CellObjectHeight stays 100, item 3 still starts at 360, and the template node itself sits visibly in the content.

With the new behaviour, item 3 starts at 660, because each line now takes 220. The 30 units were 30 percent of the old cell, so 60 units of the new cell should be past the edge, and the content goes to y 720. With ten items and a 400-high plane the content is 2200 long and can scroll by 1800, so 720 is allowed and the reader still sees item 3 cut at the same proportion.

To do this I record the place before anything is measured again. FindPlace walks the entries and takes the first whose cell has not entirely passed the leading edge, together with the distance by which its start lies beyond that edge. OffsetOf turns that into a new scroll offset. Both work with a positive offset, so the vertical and horizontal directions differ only where positions and sizes are read and where the content position is written.

The distance needs care when it is zero or negative. With Top at 40 and the content at rest, the first item starts 40 units after the edge, so the distance is minus 40. Scaling that for a half-size cell would give minus 20 and scroll the list by 20 for no reason. Margins and gaps do not grow with the cell, so I scale only a positive distance and leave the others in units, which keeps the list at 0 in this example.

The ends need a clamp. Suppose the ten-item list is at its lower end, y 800 on the 400-high plane, and the cells shrink from 100 to 50. Item 6 is at the edge with 80 units passed, which maps to 420 plus 40, or 460, but the content is now 700 long and can scroll only 300. Clamping to that range gives 300, the new end, and it also brings back a content that was pulled beyond an elastic edge.

The obvious alternative is to call ShowList with the current count and the index at the edge. ShowList puts the content at a position chosen from an index, so the partly scrolled line would be lost. Moving the content afterwards would fill cells twice. It would also keep the entries' old places unless m_IsClearList were set around the call, because its layout comparison covers direction, line length, spacing and margins but not the cell size. Laying the entries out again inside SetCellTemplate avoids all of that, and since only SetCellTemplate changes the size after Init, the comparison can stay as it is.

Old cells are discarded, not returned through SetPoolsObj, since they would only come back with the wrong look. Node::Destroy works at the end of the frame, after rendering, so Discard switches the node off first; otherwise old and new cells would be drawn together for one frame. The same helper removes the replaced template node. That also covers a second SetCellTemplate before Init, and a clearing call with an empty builder. If no new template comes out of the call, the list's cells and size are left alone, as today.

A running glide is a problem of its own, because its target is a content position computed when it starts, using the old cell size. Letting it continue would carry the view to some other item. I have no item index to aim at again, so the glide ends at the swap and the scroll view is switched on, but only if the glide had switched it off. OnDisable already follows that rule, so I put it in one helper, UnlockScroll, which both use.

Init and SetCellTemplate now have to prepare a template in the same way, so that work moves into PrepareTemplate. It reads the size before moving the anchors and sets it again afterwards, which keeps the size of a stretched template, as Init does now. A list initialised without a template also benefits: its cell size is zero until a template arrives, and then it is measured. OffsetOf skips the scaling when the old size is zero, so there is no division by zero.

Two limits remain. The swap rewrites the entries while UpdateCheck and ShowList walk them, so it must not be called from inside the fill callback, and the file's opening comment should say so. The list variants with their own placement, such as the expanding one, go through the virtual CulContentSize and CulCellPosition here. Whether an open expansion survives a swap without a new ShowList still has to be checked; callers I know of set the template as part of building the list, so they are probably unaffected.

A test should show a list, scroll it to y 390, set a 200-high template, and expect y 720, CellSize of 200, fills for the items in view and an empty pool. It should repeat this at the lower end with smaller cells, with a Top margin at rest, and in a horizontal list, where the content's x is negative. Another case swaps during a glide and expects IsMoving to be false and the scroll view enabled. A last one sets two templates before Init and expects the first node to be gone after a frame.

@@ -3,6 +3,9 @@
  * SetCellTemplate comes before Init, which measures the template, and Init before ShowList, which
  * sizes and places the content and lays out one CellInfo per item. From then on scroll events and
  * the frames of a glide run UpdateCheck, which trades cells between the entries and poolsObj.
+ * SetCellTemplate may come again later: it then replaces every cell, lays the items out for the new
+ * size and keeps the view on the same item. It rewrites the entries, so the fill callback, which
+ * runs while they are being walked, must not call it.
  * Visibility tests read the position and size cached by BeginPass, so a pass starts with it.
  * m_holds says which entries own a cell and has to change together with entry.obj.
  */
@@ -14,22 +17,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr Logger kLog{"CircularScrollRect"};
 
+// Where the view starts in a list: the item at its leading edge, and how far the start of that item
+// lies beyond the edge. The distance is negative when the edge falls in the gap or margin before it.
+struct Place {
+    std::size_t item = 0;
+    float past = 0;
+};
+
+// The distance from the content's start to the item's, positive in both directions.
+float StartOf(const CellInfo& entry, e_Direction direction) {
+    return direction == e_Direction::Vertical ? -entry.pos.y : entry.pos.x;
+}
+
+// `offset` is how far the content is scrolled, positive in both directions, and `size` the cell's
+// length along the scroll axis. When every item has passed the edge the last one is the answer.
+Place FindPlace(const std::vector<CellInfo>& entries, e_Direction direction, float offset, float size) {
+    Place place;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        place = {i, offset - StartOf(entries[i], direction)};
+        if (place.past <= size) break;
+    }
+    return place;
+}
+
+// The offset that shows the entry at the same place once its cell has another size. Only a part of
+// the cell itself scales with it: 30 of 100 units become 60 of 200, while gaps and margins keep
+// their length.
+float OffsetOf(const CellInfo& entry, e_Direction direction, float past, float oldSize, float newSize) {
+    if (past > 0 && oldSize > 0) past *= newSize / oldSize;
+    return StartOf(entry, direction) + past;
+}
+
+// Destroying waits for the end of the frame, after it was drawn, so the node is hidden at once.
+void Discard(Node* node) {
+    if (!node || node->IsDestroying()) return;
+    node->SetActive(false);
+    Node::Destroy(node);
+}
+
+// Hides the template, hangs it from its parent's top-left corner and answers the cell size. The
+// size is read before the anchors move and set again afterwards, so a stretched template keeps it.
+Vec2 PrepareTemplate(Node* cell) {
+    cell->SetActive(false);
+    cell->pivot = {0, 1};
+    const Vec2 size = cell->Size();
+    cell->anchorMin = cell->anchorMax = {0, 1};
+    cell->SetSize(size);
+    cell->anchoredPosition = {};
+    return size;
+}
+
+// Switches the scroll view back on if a glide had switched it off.
+void UnlockScroll(ScrollRect* scroll, bool& locked) {
+    if (scroll && locked) scroll->SetEnabled(true);
+    locked = false;
+}
+
 } // namespace
 
-// Builds one instance at once because Init takes the cell size from it. Without a scroll content
-// the instance goes under the list's own node, and an empty builder clears the template.
+// Builds one instance at once because the cell size is taken from it, by Init or, once the list is
+// set up, right here. Without a scroll content the instance goes under the list's own node. An
+// empty builder clears the template and leaves the cells of a running list as they are.
 void CircularScrollRect::SetCellTemplate(CellBuilder build) {
     m_CellBuilder = std::move(build);
     auto* scroll = GetNode()->GetComponent<ScrollRect>();
     Node* parent = scroll && scroll->Content() ? scroll->Content() : GetNode();
-    m_CellTemplate = m_CellBuilder ? m_CellBuilder(parent) : nullptr;
+    Node* replaced = m_CellTemplate.Get();
+    Node* cell = m_CellBuilder ? m_CellBuilder(parent) : nullptr;
+    m_CellTemplate = cell;
+    if (replaced != cell) Discard(replaced);
+    Node* content = m_Content.Get();
+    if (!m_isInited || !cell || !content) return;
+
+    // A glide under way aims at a position measured with the old cell size, so it ends here.
+    if (m_MoveAnimation.IsRunning()) StopCoroutine(m_MoveAnimation);
+    m_MoveAnimation = RoutineHandle{};
+    UnlockScroll(m_ScrollRect.Get(), m_scrollLocked);
+
+    // The place has to be read while the entries and the cell size still belong together.
+    const bool vertical = m_Direction == e_Direction::Vertical;
+    const float oldSize = vertical ? m_CellObjectHeight : m_CellObjectWidth;
+    Vec2 at = content->anchoredPosition;
+    const Place place = FindPlace(m_CellInfos, m_Direction, vertical ? at.y : -at.x, oldSize);
+
+    // Cells of the old look must not come back from the pool, so they are all destroyed.
+    for (CellInfo& entry : m_CellInfos) {
+        Discard(entry.obj.Get());
+        entry.obj = NodeRef{};
+    }
+    m_holds.assign(m_CellInfos.size(), 0);
+    for (const NodeRef& spare : poolsObj)
+        Discard(spare.Get());
+    poolsObj.clear();
+
+    const Vec2 size = PrepareTemplate(cell);
+    m_CellObjectHeight = size.y;
+    m_CellObjectWidth = size.x;
+    if (!m_IsInited || m_CellInfos.empty()) return;
+
+    CulContentSize(m_MaxCount);
+    for (CellInfo& entry : m_CellInfos)
+        entry.pos = CulCellPosition(entry.Index);
+    m_lastLayout = Layout{m_Direction, m_Row, m_Spacing, Top, Bottom};
+
+    // Smaller cells make a shorter content, so the place may lie beyond its new end.
+    const Vec2 plane = PlaneSize();
+    const float room = std::max(0.0f, vertical ? m_ContentHeight - plane.y : m_ContentWidth - plane.x);
+    const float newSize = vertical ? m_CellObjectHeight : m_CellObjectWidth;
+    const float wanted = OffsetOf(m_CellInfos[place.item], m_Direction, place.past, oldSize, newSize);
+    const float offset = std::clamp(wanted, 0.0f, room);
+    if (vertical)
+        at.y = offset;
+    else
+        at.x = -offset;
+    content->anchoredPosition = at;
+
+    BeginPass();
+    m_MinIndex = m_MaxIndex = -1;
+    for (const CellInfo& entry : m_CellInfos) {
+        if (IsOutRange(AxisOf(entry.pos), entry.Index)) continue;
+        if (m_MinIndex == -1) m_MinIndex = entry.Index;
+        m_MaxIndex = entry.Index;
+    }
+    // No entry owns a cell now, so this builds and fills one for every item in view.
+    UpdateCheck();
 }
 
 // The size is read before the anchors move and set again afterwards, so a node stretched by its
@@ -43,7 +164,7 @@
 
 // The callback is replaced even on a repeat call. A missing content returns with m_isInited still
 // false, so a later Init tries again, while a missing template is only logged and leaves the cell
-// size at zero.
+// size at zero until SetCellTemplate brings one.
 void CircularScrollRect::Init(CellCallback callback) {
     m_FunCallback = std::move(callback);
     if (m_isInited) return;
@@ -56,14 +177,9 @@
         return;
     }
     if (Node* cell = m_CellTemplate.Get()) {
-        cell->SetActive(false);
-        cell->pivot = {0, 1};
-        const Vec2 size = cell->Size();
+        const Vec2 size = PrepareTemplate(cell);
         m_CellObjectHeight = size.y;
         m_CellObjectWidth = size.x;
-        CheckAnchor(cell);
-        cell->SetSize(size);
-        cell->anchoredPosition = {};
     } else {
         kLog.Error("{} has no cell template; its items get no cells", GetNode()->Name());
     }
@@ -189,6 +305,8 @@
     BeginPass();
 
     // A list laid out for another direction, line length or spacing cannot keep its old places.
+    // The cell size is not compared: when SetCellTemplate changes it on a running list, it lays the
+    // items out again itself.
     const Layout layout{m_Direction, m_Row, m_Spacing, Top, Bottom};
     const bool relayout = m_IsInited && !(layout == m_lastLayout);
     m_lastLayout = layout;
@@ -307,7 +425,8 @@
 
 // Takes the cell returned last. If that one is being destroyed it is dropped and a new one is
 // built, without searching the rest of the pool. Scale, position and active state are reset for
-// reused and new cells alike.
+// reused and new cells alike. SetCellTemplate empties the pool when it brings a new template, so a
+// reused cell has the same look as a new one.
 Node* CircularScrollRect::GetPoolsObj() {
     Node* cell = nullptr;
     if (!poolsObj.empty()) {
@@ -341,7 +460,8 @@
     cell->SetActive(false);
 }
 
-// The target is fixed when the glide starts. A running glide is stopped without switching the
+// The target is fixed when the glide starts, measured with the cell size of that moment, which is
+// why SetCellTemplate ends a glide. Here a running glide is stopped without switching the
 // scroll view back on; the new one takes over the lock and releases it at its end.
 void CircularScrollRect::TweenMoveToPos(int Index, float delayTime) {
     if (!m_Content) return;
@@ -381,8 +501,7 @@
 // code stays disabled.
 void CircularScrollRect::OnDisable() {
     // A glide cut short by the list being hidden must not leave the scroll view switched off.
-    if (ScrollRect* scroll = m_ScrollRect.Get(); scroll && m_scrollLocked) scroll->SetEnabled(true);
-    m_scrollLocked = false;
+    UnlockScroll(m_ScrollRect.Get(), m_scrollLocked);
 }
 
 } // namespace pv
